The tests check the byte-order mark that we hand out for GBK, which is empty, but not the marks for UTF-8 and the two UTF-16 forms. A wrong mark there would go unnoticed and make a written file unreadable. Please pin those three marks down, including that a cut-off mark is not recognised, and check that marked text in those encodings reads back unchanged.

`ByteOrderMark` has one expectation here: for `TextEncoding::Gbk` it returns an empty string. The checks just before it go the other way, from bytes to an encoding through `DetectByteOrderMark`, and they say nothing about what `ByteOrderMark` returns. The header documents EF BB BF, FF FE and FE FF for the three Unicode encodings. If the two UTF-16 marks were exchanged inside `ByteOrderMark`, the `Gbk` expectation would still hold. The UTF-16 conversion checks would not help either, because they pass the encoding explicitly to `EncodeText` and `DecodeText` and involve no mark.

I want two tests, because there are two separate promises. The first is a small table of encoding and expected bytes. It compares `ByteOrderMark` with literal values and then feeds the same literal bytes to `DetectByteOrderMark`. I could check only that detection recognises whatever `ByteOrderMark` returns, but that would pass if both functions had the same two marks exchanged. Literal bytes rule that out. Each row also drops the last byte of its mark and expects `std::nullopt`, which extends the existing "\xEF\xBB" check to the UTF-16 marks.

The second test follows a text through a file: the mark, then the output of `EncodeText`, then detection, then `DecodeText` on what follows the mark. The header says that `EncodeText` adds no mark and that `DecodeText` expects bytes without one, so the caller has to add and strip it. I therefore also expect `DetectByteOrderMark` to find nothing in the bare output of `EncodeText`. If the encoder ever began to add a mark itself, a caller that adds one too would produce two.

Take `TextEncoding::Utf16Le` in the table. At present nothing in these checks asks for its mark. With the new row, `ByteOrderMark` has to give FF FE, those two bytes have to be detected as `Utf16Le`, and the single byte FF has to give `std::nullopt`. For the second test, take the text "中a" followed by U+20000 in `Utf16Be`. The marked bytes are FE FF 4E 2D 00 61 D8 40 DC 00. Detection has to answer `Utf16Be`, and after the two mark bytes are removed, the remaining eight have to decode to the same text. The supplementary character is worth having, since it becomes a surrogate pair in UTF-16 and four bytes in UTF-8.

`Gbk` stays out of both loops. Its mark is empty, so there is nothing to detect or to shorten, and its existing expectation already states that. The detected encoding is checked with `ASSERT_EQ`, because the next line dereferences the optional. Both loops use `SCOPED_TRACE` with `EncodingName`, so that a failure says which encoding it concerns. The tests call only what the codec header already declares, and no codec behaviour changes.

@@ -35,6 +35,26 @@
     EXPECT_EQ(DetectByteOrderMark("\xD6\xD0"), std::nullopt);
     EXPECT_EQ(DetectByteOrderMark(""), std::nullopt);
     EXPECT_EQ(ByteOrderMark(TextEncoding::Gbk), "");
+}
+
+TEST(Codec, ByteOrderMarksAreTheBytesThatDetectionExpects)
+{
+    struct Case
+    {
+        TextEncoding encoding;
+        std::string mark;
+    } cases[] = {
+        {TextEncoding::Utf8, Bytes({0xEF, 0xBB, 0xBF})},
+        {TextEncoding::Utf16Le, Bytes({0xFF, 0xFE})},
+        {TextEncoding::Utf16Be, Bytes({0xFE, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EncodingName(c.encoding)));
+        EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+        EXPECT_EQ(DetectByteOrderMark(c.mark), c.encoding);
+        // A mark cut off before its last byte is no mark.
+        EXPECT_EQ(DetectByteOrderMark(c.mark.substr(0, c.mark.size() - 1)), std::nullopt);
+    }
 }
 
 TEST(Codec, GbkIsCodePage936)
@@ -125,6 +145,20 @@
     EXPECT_EQ(DecodeText(big, TextEncoding::Utf16Be), text);
 }
 
+TEST(Codec, MarkedTextReadsBackUnchanged)
+{
+    const std::string text = "中a\xF0\xA0\x80\x80"; // ends with U+20000
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        const std::string encoded = EncodeText(text, encoding);
+        EXPECT_EQ(DetectByteOrderMark(encoded), std::nullopt); // the mark is the caller's to add
+        const std::string marked = std::string(ByteOrderMark(encoding)) + encoded;
+        const auto detected = DetectByteOrderMark(marked);
+        ASSERT_EQ(detected, encoding);
+        EXPECT_EQ(DecodeText(marked.substr(ByteOrderMark(*detected).size()), *detected), text);
+    }
+}
+
 TEST(Codec, MalformedUnicodeIsAnError)
 {
     struct Case
